NewHid can hand out a player id in which the same symbol stands three or more times in a row, such as DDDABCEFG. People read these ids aloud and type them by hand, and it is easy to lose count in a run like that, so the wrong id gets entered. Newly made ids should have at most two equal symbols next to each other. They should keep their present length and alphabet, and each permitted id should stay equally likely. Ids that players already hold must still be accepted as valid, whatever runs they contain.

NewHid takes kHidLength random bytes, which is 9, and maps each one to a symbol of kHidAlphabet by its remainder. The symbols are independent of each other, and nothing looks at the finished text before it is returned. Any sequence over the 32 symbols can therefore come out, including one with a long run of the same symbol. The alphabet already leaves out 0, O, 1 and I, so the ids are clearly meant to be read and copied by people. A run of three or more equal symbols works against that aim, because a reader has to count instead of just reading.

This is not a rare curiosity. A given symbol equals both of its predecessors with a chance of 1 in 1024, and a 9-symbol id has seven places where a run of three can start. At most 7 in 1024 ids are affected, which is a little under 0.7 percent. That is enough for a server with a few thousand players to have several such ids, yet few enough that avoiding them costs almost nothing.

Take the bytes 0x03, 0x23, 0x43, 0x00, 0x01, 0x02, 0x04, 0x05, 0x06. The first three are 3, 35 and 67, and all of them leave remainder 3, so they all become D. The present code returns DDDABCEFG. With the new check, the run count reaches 3 at the third symbol, which is above the limit of 2, so this id is dropped and nine fresh bytes are drawn. If the 0x43 and the 0x00 change places, the text is DDADBCEFG. Its longest run is 2, so it is returned exactly as today.

I draw the whole id again rather than replacing only the symbol that completes the run. Replacing one symbol would be cheaper, but it would make some permitted ids slightly more likely than others, because the replacement is chosen from 31 symbols in some places and from 32 elsewhere. Repeating the full draw keeps every permitted id equally likely, which matches the care the alphabet size already takes to avoid favouring symbols. Removing more symbols from the alphabet would not help, since any symbol can repeat.

The loop has no upper limit on attempts. Each draw passes with a chance above 99 percent, so a second draw is seldom needed and a third is very unlikely. A failing generator does not keep the loop going, because RandomBytes still throws from inside it and the exception leaves NewHid at once. The opening comment says that a failing generator throws before any id is made. With repeated draws that is no longer exact, since a rejected candidate may already exist, so it should speak of the id being returned instead.

The check on existing ids has to stay as it is. IsHid tests the length and the alphabet, and AccountStore uses it on the hid in an account's profile. If IsHid also applied the run limit, an account whose id was made earlier with three equal symbols would fail that check, and its player would probably be locked out. So the limit belongs to making ids and not to recognising them. I want a comment at IsHid saying so, because the difference looks like an oversight otherwise.

For callers, the signature, the length and the symbols stay the same, and the only difference is that some ids never come out any more. AccountRoutes assigns the result of NewHid to a new account's hid. It probably checks for ids already in use, and losing less than one percent of the possible ids should not matter there, though that is worth a quick look.

A test should make a few thousand ids and check that each one passes IsHid and has no three equal neighbours. With 5000 ids the present code would fail that almost certainly, since about 30 of them would contain such a run. A second case should pin down that IsHid still accepts DDDABCEFG, so that nobody later tightens it and rejects stored accounts.

@@ -1,8 +1,9 @@
 /*
  * Draws random ids from OpenSSL's generator, hashes secrets, and checks whether a text has the
  * shape of an id. RandomHex and NewHid both draw through RandomBytes, so a failing generator
- * throws before any id is made. Matches hashes the offered secret with Digest and compares the two
- * hex texts.
+ * throws before any id is returned. NewHid draws again when an id would be hard to read out, which
+ * IsHid does not hold against an id that exists already. Matches hashes the offered secret with
+ * Digest and compares the two hex texts.
  */
 #include "server/Credentials.h"
 
@@ -21,6 +22,10 @@
 // symbols each one comes from exactly 8 of the 256 byte values.
 constexpr std::string_view kHidAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";  // 32 symbols
 constexpr std::size_t kHidLength = 9;
+
+// The most equal symbols a new id may have in a row. People read ids aloud and type them, and
+// lose count in longer runs.
+constexpr std::size_t kHidMaxRun = 2;
 
 std::vector<unsigned char> RandomBytes(std::size_t count) {
     std::vector<unsigned char> bytes(count);
@@ -42,6 +47,19 @@
     return out;
 }
 
+// Whether some symbol stands more than kHidMaxRun times in a row.
+bool HasLongRun(std::string_view hid) {
+    std::size_t run = 0;
+    char previous = '\0';
+    for (char c : hid) {
+        run = c == previous ? run + 1 : 1;
+        if (run > kHidMaxRun)
+            return true;
+        previous = c;
+    }
+    return false;
+}
+
 bool IsLowerHex(std::string_view text, std::size_t length) {
     if (text.size() != length)
         return false;
@@ -60,10 +78,16 @@
 }
 
 std::string NewHid() {
-    const std::vector<unsigned char> data = RandomBytes(kHidLength);
     std::string hid;
-    for (unsigned char byte : data)
-        hid.push_back(kHidAlphabet[byte % kHidAlphabet.size()]);
+    // A rejected id is drawn anew as a whole, so the permitted ids all stay equally likely.
+    // Changing only the symbol that completes a run would favour some of them. Fewer than one
+    // draw in a hundred is rejected.
+    do {
+        const std::vector<unsigned char> data = RandomBytes(kHidLength);
+        hid.clear();
+        for (unsigned char byte : data)
+            hid.push_back(kHidAlphabet[byte % kHidAlphabet.size()]);
+    } while (HasLongRun(hid));
     return hid;
 }
 
@@ -91,6 +115,8 @@
     return IsLowerHex(text, 64);
 }
 
+// Checks length and alphabet only. The limit on runs binds new ids alone: stored accounts may hold
+// an id with a longer run, and it must stay valid.
 bool IsHid(std::string_view text) {
     if (text.size() != kHidLength)
         return false;
